SplitAccessUnits cuts some H.264 streams in the wrong places. When a picture has several slices and each has a prefix NAL unit (type 14) in front of it, every slice comes out as a picture of its own, and the pieces of an IDR picture are all marked as key. Pictures coded with data partitioning (types 2 to 4) are not recognised as pictures at all, so their bytes end up in a neighbouring unit. An access unit should hold one whole coded picture in both cases, because the archive reader takes each unit for one picture.

The H.264 branch of SplitAccessUnits makes two decisions for each NAL unit: whether it ends the picture gathered so far, and whether it is itself part of a picture. Both decisions rest on the type number, and each goes wrong for one kind of stream. ArchiveReader.cpp passes a block's payload straight to this function, and AccessUnits.h promises one coded picture per unit, so a wrong cut probably reaches the export as a broken or missing picture.

The first fault is in H264StartsUnit, which accepts types 14 to 18. Type 14 is the prefix NAL unit, which scalable streams put in front of each base layer slice, not just in front of the first slice of a picture. Once havePicture is set, the present condition closes the unit at any type 14, before the slice behind it has been looked at. If that slice continues the same picture, the picture is torn in two.

A small stream shows it: 00 00 01 65 88, then 00 00 01 6E 40, then 00 00 01 65 40. The first NAL unit is an IDR slice whose 0x88 starts with a set bit, the Exp-Golomb code for first_mb_in_slice 0. The second is a prefix, and the third is an IDR slice whose 0x40 codes macroblock 1, so it is a later slice. Today the prefix closes a unit with offset 0, length 5 and key true. The later slice then goes into a second unit that starts at offset 5 and is also marked key, although it cannot be decoded alone. With the new logic nothing closes at offset 5, and all 15 bytes stay in one key unit.

Simply dropping type 14 from H264StartsUnit would not do. With a prefix in front of the first slice of the next picture, the cut would move to the slice, and the prefix would be left at the end of the previous picture. The prefix has to be a tentative boundary, so I remember its position in prefixAt and let the next slice decide. If that slice is a first slice, close gets prefixAt, which is where the cut falls today. If it is a later slice, prefixAt is cleared and the picture goes on. In the example, changing the last byte to 0x88 still gives a cut at offset 5.

Zero can stand for no prefix, because the position is recorded only when havePicture is set, and by then at least one NAL unit lies in front of it. If an SEI or a parameter set follows the prefix before any slice does, the unit still closes at the prefix, as it does now. Clearing prefixAt inside close keeps an old position from leaking into the next unit.

The second fault is in H264Vcl, which knows only types 1 and 5. With data partitioning a slice arrives as partition A (type 2), optionally followed by B and C (types 3 and 4). Take 00 00 01 65 88 followed by 00 00 01 42 88: type 2 neither closes the IDR unit nor counts as a picture, so its bytes stay in the key unit. Partition A begins with the slice header, so the existing first-slice check applies to it as it stands. The new result is a cut at offset 5, with a second unit that is not key.

Types 3 and 4 must stay out of that check. They begin with slice_id rather than first_mb_in_slice, so a slice_id of 0 would look like the start of a picture. Left alone, they simply stay in the unit of their partition A. Since the function then means NAL units that open with a slice header, not all VCL units, I rename it to H264Slice. The key flag still depends on type 5 alone.

One result needs accepting: if the first slice of a picture is lost, a prefixed later slice now joins the picture before it, just as a later slice without a prefix already does. Tests should pin down both example streams, the 0x88 variant of the first one, a prefix followed by an SEI, and a partitioned picture with B and C partitions whose slice_id is 0.

@@ -27,15 +27,26 @@
     return codes;
 }
 
-bool H264Vcl(int type)
+// A NAL unit that opens with a slice header: a slice (1), data partition A
+// of a slice (2) or a slice of an IDR picture (5). Partitions B and C (3, 4)
+// have no such header and stay with the partition A in front of them.
+bool H264Slice(int type)
 {
-    return type == 1 || type == 5;
+    return type == 1 || type == 2 || type == 5;
 }
 
-// A NAL unit that, after a picture's slices, begins the next access unit.
+// A prefix NAL unit belongs to the slice right behind it, which may be the
+// first one of a picture or a later one.
+bool H264Prefix(int type)
+{
+    return type == 14;
+}
+
+// A NAL unit that, after a picture's slices, begins the next access unit
+// whatever follows it (a prefix NAL unit does so only before a first slice).
 bool H264StartsUnit(int type)
 {
-    return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+    return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 15 && type <= 18);
 }
 
 // The first slice of a picture has first_mb_in_slice 0: its Exp-Golomb
@@ -58,9 +69,13 @@
     std::size_t unitStart = 0;
     bool havePicture = false; // the unit being gathered has its picture
     bool key = false;
+    // Where a prefix NAL unit after the picture's slices begins, until the
+    // slice behind it tells whose it is; 0 when there is none.
+    std::size_t prefixAt = 0;
     auto close = [&](std::size_t end) {
         units.push_back({unitStart, end - unitStart, key});
         unitStart = end;
+        prefixAt = 0;
         havePicture = false;
         key = false;
     };
@@ -70,12 +85,17 @@
         const std::uint8_t name = stream[code.payload];
         if (kind == VideoKind::H264) {
             const int type = name & 0x1F;
-            const bool vcl = H264Vcl(type);
-            if (havePicture && (H264StartsUnit(type) || (vcl && H264FirstSlice(stream, length, code.payload))))
-                close(code.at);
-            if (vcl) {
+            const bool slice = H264Slice(type);
+            if (havePicture && H264Prefix(type)) {
+                if (prefixAt == 0)
+                    prefixAt = code.at;
+            } else if (havePicture && (H264StartsUnit(type) || (slice && H264FirstSlice(stream, length, code.payload)))) {
+                close(prefixAt != 0 ? prefixAt : code.at);
+            }
+            if (slice) {
                 havePicture = true;
                 key = key || type == 5;
+                prefixAt = 0; // before a later slice the prefix stays in this picture
             }
         } else {
             if (havePicture)
